The improvement pass gives up too early when a lesson lacks only a room. An ejection chain skips a cell where every candidate room is taken at the start hour. Rooms held by lessons that cannot leave use up the few tries, and once one room has been cleared, no other is tried even if its former holder finds no new place. Giving a placed lesson a room also fails when two lessons share that room over its hours. Lessons stay unplaced or without a room although a short exchange would do. These cases should be tried, within bounded work; results for a given seed may change.

`EjectPlace` takes out the lessons in the way at a cell and calls `PlaceUnit`. If that fails, it tries to empty a room, but only when `CheckUnit` answers `PcOk`. The code for a position that is placeable but has no free room is `PcNoFreeAud`, with value 1, and the present condition leaves it out. So room ejection runs only in the narrower case where the check finds a room at the start hour but none that is free over all the unit's hours.

Take a one-hour lesson with two candidate rooms, both held at that hour by movable lessons of other groups, while its group and teacher are free. `PlaceUnit` fails and `CheckUnit` answers 1. The comparison with `PcOk` is false, and 1 is neither `PcDayLimit` nor `PcWeekLimit`, so the cell is abandoned without looking at either room. With the new condition the first room's holder is taken out, the lesson is placed, and the holder gets a third room in the same hour if one is free for it.

The second weakness is the loop bound `a < MaxAudsTried`. It counts positions in the candidate list, not rooms that were actually cleared. Suppose a two-hour lesson has four candidates: the first three are held by fixed lessons, and the fourth is free in the first hour and held by a movable lesson in the second. The present loop stops after index 2 and never reaches the fourth room. In the new code the first three are passed over, and the fourth is the first one counted as tried.

The third weakness is where the attempt ends. The present room loop stops as soon as `PlaceUnit` succeeds, and `Replace` runs only after the loop. If the holder of the first cleared room cannot be placed again, `Undo(mark)` discards the whole cell, even if the second room's holder could have moved easily. An attempt on a room should therefore include the replacement, as the loop in `RoomTarget` already does with `ReroomOrReplace` and `LevelsHold`.

`RoomTarget` has a gap of its own: it calls `AudBlockers` with a limit of 1. A two-hour lesson whose candidate room is held by one lesson in the first hour and another in the second can never get that room this way. The limit becomes `MaxEjected`, which is 2 and is already what `EjectPlace` allows itself. A single holder is handled as before.

Both functions need the same rule for going through rooms, so I put it in one place. `TryHeldAuds` is a template in the unnamed namespace that takes the candidate list and three callables: when to stop, who holds a room, and the attempt itself. A new member function would need a declaration in the class, while lambdas written inside the member functions can call the private primitives and keep the change local.

Passing over rooms without counting them needs a bound of its own. `CandidateAuds` answers every room for a unit that has no possible rooms of its own, and each `AudBlockers` call spends work, so an unbounded scan at every cell would drain the lesson's budget. `MaxAudsScanned` is 12, while `MaxAudsTried` stays at 3. The first three candidates are still within reach, and `OutOfWork` is asked before each room.

In `EjectPlace` I now pass `inPlace` as true to `AudBlockers`. A holder that may not change its time but may change its room then no longer makes the room unusable. Each holder first tries `GiveAudInPlace` where it stood, and only a holder that may move goes on to `PlaceAnywhere`. I read `Movable` while the holders are still placed, because whether it answers the same for a released unit would have to be checked.

I considered calling `ReroomOrReplace` there as well. I believe it moves a unit only by direct placement, with no further ejection, whereas today a room's holder is replaced by a chain of `depth - 1`. Using it would probably lose chains that succeed now, so the lambda has its own short loop that passes `depth - 1` on. `RoomTarget` keeps `ReroomOrReplace`, since that is what it uses today.

The total number of units taken out for one placement stays the same. The holders of a room may number at most `MaxEjected - out.size()`, so one lesson in the group's way leaves space for one holder. When `out` already has two units the lambda returns at once, because no held room could be cleared under that limit and scanning the list would only spend work.

Restoring state needs care, because locks are handled separately from the trail: the present code calls `Lock(..., false)` next to `Undo`. Every room attempt now takes its own mark, unlocks its holders whether it succeeds or not, and calls `Undo(roomMark)` on failure. After a failed attempt the units in `out` are still released and locked, exactly as the next room expects. When all rooms fail, the outer loop unlocks `out` and undoes to `mark`, as it does now.

The limit branch keeps its behaviour: on `PcDayLimit` or `PcWeekLimit` it calls `EjectForLimit`, then `Replace` and `LevelsHold`. The room branch has already done its replacements, so it sets `placed` directly, and the common line runs `Replace` only when `placed` is still false and `ok` is true. This prevents the lessons in `out` from being placed twice.

The guarantees of the pass should hold. The unit still goes in through `PlaceUnit` with `allowNoAud` false, fixed and conducted lessons are still refused as holders, and `LevelsHold(mark)` must pass before an attempt counts as a success. What a caller can notice is a different schedule for the same seed and limit, because work is now spent on rooms that were skipped before. Some targets will use more of their budget, which is the price of reaching these exchanges.

Tests should use small documents with one gap each: a one-hour lesson whose only rooms are held by movable lessons, three rooms held by fixed lessons ahead of a room that can be cleared, a first room whose holder has nowhere to go, and a two-hour lesson whose room is shared by two one-hour lessons. Each should end with the target in a room, no room shared at any hour, and the fixed lessons untouched. A case where every holder is fixed should leave the other lessons exactly where they were.

@@ -1,7 +1,8 @@
 // The strategies of the improvement pass: placing a unit directly, by an
 // ejection chain (the movable lessons in the way are taken out, the unit is
 // placed, and each of them is placed again elsewhere, directly or by a
-// shorter chain), and giving a room in place, by moving the lesson that holds
+// shorter chain; when only a room is missing, one is cleared of the lessons
+// that hold it), and giving a room in place, by moving the lessons that hold
 // the room, or by moving the lesson itself.
 
 #include "engine/ImproveSearch.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// At most this many units are taken out of the way for one placement.
+// At most this many units are taken out of the way for one placement or for
+// one room given in place.
 constexpr size_t MaxEjected = 2;
-// Rooms tried for a room ejection.
-constexpr size_t MaxAudsTried = 3;
+// Rooms cleared of their holders, one after the other, for a room ejection.
+constexpr int MaxAudsTried = 3;
+// Candidate rooms looked at to find those: a room that a holder may not leave
+// is passed over and does not count as tried.
+constexpr size_t MaxAudsScanned = 12;
 // Lessons of a day or week tried for an ejection that makes room under a
 // group's hour limit.
 constexpr int MaxLimitTries = 12;
@@ -31,6 +36,26 @@
 bool Overlaps(const TZanRec& o, const TTimePos& pos, int hours) {
     return o.Time.Defined() && o.Time.Ned == pos.Ned && o.Time.Day == pos.Day &&
            o.Time.Hour < pos.Hour + hours && pos.Hour < o.Time.Hour + o.Hours;
+}
+
+// Clears candidate rooms in list order until an attempt succeeds. holders
+// lists the units to take out of a room (false when one of them may not leave
+// it); attempt takes them out, does the rest of the move, and puts everything
+// back when it fails.
+template <class Stop, class Holders, class Attempt>
+bool TryHeldAuds(const std::vector<TStr<10>>& auds, Stop stop, Holders holders, Attempt attempt) {
+    int tried = 0;
+    for (size_t a = 0; a < auds.size() && a < MaxAudsScanned && tried < MaxAudsTried; ++a) {
+        if (stop())
+            return false;
+        std::vector<TUnit> held;
+        if (!holders(auds[a], held) || held.empty())
+            continue;
+        ++tried;
+        if (attempt(held))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -136,8 +161,52 @@
 }
 
 // The unit (released) is placed at one of the cells after the lessons in its
-// way are taken out, and those are placed again.
+// way are taken out, and those are placed again. When only a room is missing
+// there, candidate rooms are cleared one after the other, until one attempt
+// leaves every lesson it took out with a place.
 bool TImproveSearch::EjectPlace(const TUnit& u, int depth, const std::vector<int>& cells) {
+    // Places the unit at pos in a room cleared of its holders, then the
+    // holders (in another room where they stood, or elsewhere when they may
+    // move) and the units of out, taken out before.
+    auto placeInHeldAud = [&](const TTimePos& pos, const std::vector<TUnit>& out,
+                              const std::vector<int>& from, size_t mark) {
+        if (out.size() >= MaxEjected)
+            return false;
+        return TryHeldAuds(
+            CandidateAuds(u), [&] { return OutOfWork(); },
+            [&](const TStr<10>& aud, std::vector<TUnit>& held) {
+                return AudBlockers(u, pos, aud, MaxEjected - out.size(), held, true);
+            },
+            [&](const std::vector<TUnit>& held) {
+                const size_t roomMark = Mark();
+                // Where the holders stand and whether they may move is read
+                // while all of them are still placed.
+                std::vector<TTimePos> at;
+                std::vector<bool> moves;
+                for (const TUnit& b : held) {
+                    at.push_back(Ras->Zan[b.front()].Time);
+                    moves.push_back(Movable(b));
+                }
+                for (const TUnit& b : held) {
+                    Release(b);
+                    Lock(b, true);
+                }
+                bool ok = PlaceUnit(u, pos, false);
+                for (size_t i = 0; i < held.size() && ok; ++i) {
+                    const size_t tried = Mark();
+                    if (GiveAudInPlace(held[i], at[i]))
+                        continue;
+                    Undo(tried);
+                    ok = moves[i] && PlaceAnywhere(held[i], depth - 1, CellOf(at[i]));
+                }
+                ok = ok && Replace(out, from, depth - 1) && LevelsHold(mark);
+                for (const TUnit& b : held)
+                    Lock(b, false);
+                if (!ok)
+                    Undo(roomMark);
+                return ok;
+            });
+    };
     Lock(u, true);
     bool placed = false;
     for (const int c : cells) {
@@ -155,41 +224,20 @@
             Lock(b, true);
         }
         bool ok = PlaceUnit(u, pos, false);
-        if (!ok && CheckUnit(u, pos) == PcOk) {
-            // Only a room free over all its hours is missing: take one.
-            const std::vector<TStr<10>> auds = CandidateAuds(u);
-            for (size_t a = 0; a < auds.size() && a < MaxAudsTried && !ok; ++a) {
-                const size_t roomMark = Mark();
-                const size_t had = out.size();
-                if (AudBlockers(u, pos, auds[a], MaxEjected, out) && out.size() > had) {
-                    for (size_t i = had; i < out.size(); ++i) {
-                        from.push_back(CellOf(Ras->Zan[out[i].front()].Time));
-                        Release(out[i]);
-                        Lock(out[i], true);
-                    }
-                    ok = PlaceUnit(u, pos, false);
-                }
-                if (!ok) {
-                    Undo(roomMark);
-                    for (size_t i = had; i < out.size(); ++i)
-                        Lock(out[i], false);
-                    out.resize(had);
-                    from.resize(had);
-                }
-            }
-        }
         if (!ok) {
             const int code = CheckUnit(u, pos);
             if (code == PcDayLimit || code == PcWeekLimit)
                 ok = EjectForLimit(u, pos, code, out, from);
+            else if (code == PcOk || code == PcNoFreeAud)
+                // Only a room is missing, at the start or at a later hour.
+                placed = placeInHeldAud(pos, out, from, mark);
         }
-        ok = ok && Replace(out, from, depth - 1) && LevelsHold(mark);
+        // With a cleared room the units of out are placed again already.
+        placed = placed || (ok && Replace(out, from, depth - 1) && LevelsHold(mark));
         for (const TUnit& b : out)
             Lock(b, false);
-        if (ok) {
-            placed = true;
+        if (placed)
             break;
-        }
         Undo(mark);
     }
     Lock(u, false);
@@ -321,28 +369,30 @@
     Undo(mark);
     if (OutOfWork())
         return false;
-    // In place, after the lesson holding a candidate room moves out of it.
+    // In place, after the lessons holding a candidate room move out of it.
     Release(u);
     Lock(u, true);
-    const std::vector<TStr<10>> auds = CandidateAuds(u);
-    bool done = false;
-    for (size_t a = 0; a < auds.size() && a < MaxAudsTried && !done && !OutOfWork(); ++a) {
-        const size_t roomMark = Mark();
-        std::vector<TUnit> out;
-        if (AudBlockers(u, pos, auds[a], 1, out, true) && !out.empty()) {
+    const bool done = TryHeldAuds(
+        CandidateAuds(u), [&] { return OutOfWork(); },
+        [&](const TStr<10>& aud, std::vector<TUnit>& held) {
+            return AudBlockers(u, pos, aud, MaxEjected, held, true);
+        },
+        [&](const std::vector<TUnit>& held) {
+            const size_t roomMark = Mark();
             std::vector<TTimePos> at;
-            for (const TUnit& b : out) {
+            for (const TUnit& b : held) {
                 at.push_back(Ras->Zan[b.front()].Time);
                 Release(b);
                 Lock(b, true);
             }
-            done = GiveAudInPlace(u, pos) && ReroomOrReplace(out, at) && LevelsHold(mark);
-            for (const TUnit& b : out)
+            const bool ok =
+                GiveAudInPlace(u, pos) && ReroomOrReplace(held, at) && LevelsHold(mark);
+            for (const TUnit& b : held)
                 Lock(b, false);
-        }
-        if (!done)
-            Undo(roomMark);
-    }
+            if (!ok)
+                Undo(roomMark);
+            return ok;
+        });
     Lock(u, false);
     if (done)
         return true;
